Running a program with its signals ignored or blocked means listing each signal by name after -i or -b. A test that wants the harshest start must repeat the full list and falls behind when it grows. Accept ALL for every signal the helper knows by name.

The exec mode takes SIGNALS as comma-separated names, and addSignals turns that list into a sigset_t. It cuts off the text before each comma, looks it up with signalNamed, and returns false when the result is zero. There is no shorthand for the whole set, so a test of a program that must cope with everything inherited has to write out each name. If kSignals gains an entry later, that test goes on passing without covering the new signal.

I put the word ALL in addSignals, because that function reads one list into whichever set it is given, so -i and -b both get it without any option of their own. ALL then walks kSignals and adds each number. I prefer this to sigfillset, which would also add signals that have no name here, including SIGKILL and SIGSTOP, which can be neither ignored nor blocked. ALL would then promise more than the helper can deliver. An extra row in kSignals with a made-up number would be worse, since number is passed to sigaddset as a real signal.

With the list ALL, the present code passes "ALL" to signalNamed, which probably finds no such entry and gives 0, so addSignals returns false. With the new lines, the set holds every number in kSignals and the function returns true. The list HUP,INT still adds SIGHUP and SIGINT through the same lookup as before. ALL may stand beside other names: HUP,ALL gives the same set as ALL, because adding a member twice is harmless. ALL,FOO is still refused, because the loop goes on to FOO after the comma. Lowercase all is not accepted, in keeping with the exact uppercase names.

The opening comment describes SIGNALS, so it has to mention ALL as well. A test should start a program once with -i ALL and once with -b ALL, and check that each signal in kSignals is ignored or blocked there. It should also check that ALL followed by an unknown name is still an error.

@@ -1,7 +1,8 @@
 // What a shell cannot set up for the end-to-end tests:
 //   proc_helper exec [-i SIGNALS] [-b SIGNALS] [-d] [-c] [--] PROGRAM ARG...
-//       runs PROGRAM with SIGNALS (comma-separated names: HUP,INT,...) ignored
-//       (-i) or blocked (-b), with -d holding extra descriptors as a
+//       runs PROGRAM with SIGNALS (comma-separated names: HUP,INT,..., or ALL
+//       for every signal in kSignals) ignored (-i) or blocked (-b), with -d
+//       holding extra descriptors as a
 //       desktop or a store client may hand them on: a pipe at 7 and 9, a
 //       socket pair at 10 and 11 and /dev/null at 251, and with -c its output
 //       and error going into a pipe whose reader has gone, as in
@@ -41,14 +42,19 @@
     return 0;
 }
 
-// False when a name is unknown.
+// False when a name is unknown. ALL adds every signal in kSignals.
 bool addSignals(const char* list, sigset_t& set) {
     std::string rest = list;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const int number = signalNamed(rest.substr(0, comma));
-        if (!number) return false;
-        sigaddset(&set, number);
+        const std::string name = rest.substr(0, comma);
+        if (name == "ALL") {
+            for (const NamedSignal& signal : kSignals) sigaddset(&set, signal.number);
+        } else {
+            const int number = signalNamed(name);
+            if (!number) return false;
+            sigaddset(&set, number);
+        }
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return true;
